Filling the allowed list from the range leaves out a preferred value that lies outside that range, so turning the encoder can never reach it, although the index may take it. Preferred values set before the list is filled should be in it. Rotation should pass over list entries that the index cannot take, so that it does not get stuck at a bound.

`fillAllowedFromRange` clears the list and adds the integers from `minimum` to `maximum`, and nothing else. The class, however, has two preferred values that the index may take outside the range. Once the list is non-empty, `rotate` picks its target from `allowed` alone, so an outside preferred value is out of the encoder's reach. With range 0 to 255, preferred 300 and index 255, a delta of 1 gives position 256 in a list of 256 entries. That wraps to position 0, and the index becomes 0. I want this turn to give 300, and the next one to give 0. Turning down from 0 should likewise reach 300, where it gives 255 today.

The fill is the right place to add these values, because it builds the list from the element's own settings. Merging the preferred values into every rotation instead would also alter lists that a caller has put together by hand, and those should offer just what was put in. A negative preferred value means unset, so I skip it. `addAllowed` already refuses duplicates, so a preferred value inside the range adds nothing. If the range is empty, the list stays empty as it does now, because a lone preferred entry would switch the element into list mode.

Adding these values makes a second weakness matter more. If the preferred value is replaced twice after the fill, 300 is still in the list but is no longer a value the index may take. `rotate` passes `allowed[p]` to `setIndex` without checking this, and `setIndex` probably clamps it. A hand-built list of 254, 255 and 300 with no preferred value shows the effect today: from 255 a step of 1 selects 300, the clamp gives 255 again, and slow upward turns stay there. I therefore let `rotate` count positions only among entries that are in the range or equal to a set preferred value. The same turn then wraps to 254.

I filter during rotation and leave `allowed` itself intact, since a later `setRange` or `setPreferred` can make a skipped entry valid again. An index missing from the remaining entries still has position -1, so the first and last entries are picked as before. If no entry remains, the index stays where it is. The step size and the wrap at both ends keep their present rules.

The preset element fills its list after setting a range from 0 to `numSaveSlots`, and one configuration screen sets 168 as preferred before filling. With the default range of 0 to 255, 168 adds no entry there. `isAllowed` and `getAllowed` will report an outside preferred value after a fill, which callers can notice. Tests should pin the turns from 255 and from 0 with preferred 300, the unchanged list for an inside or unset preferred value, and the list with an entry that cannot be taken.

@@ -66,15 +66,28 @@
 
     if (! allowed.isEmpty())
     {
-        // Sorting makes a step lead to the next larger or smaller value. An index missing from the
-        // list has position -1, so a step of 1 picks the first entry and a step of -1 the last.
+        // Sorting makes a step lead to the next larger or smaller value. An entry outside the range
+        // that is no preferred value would be clamped and hold the rotation at the bound, so such
+        // entries are passed over; they stay in the list, as a later range may admit them.
         allowed.sort();
-        int p = allowed.indexOf (index) + s;
-        if (p >= allowed.size())
+        juce::Array<int> takeable;
+        for (int v : allowed)
+        {
+            const bool isPreferred = v >= 0 && (v == preferred || v == previousPreferred);
+            if (isPreferred || (minimum <= v && v <= maximum))
+                takeable.add (v);
+        }
+        if (takeable.isEmpty())
+            return;
+
+        // An index missing from these entries has position -1, so a step of 1 picks the first
+        // entry and a step of -1 the last.
+        int p = takeable.indexOf (index) + s;
+        if (p >= takeable.size())
             p = 0;
         if (p < 0)
-            p = allowed.size() - 1;
-        setIndex (allowed[p]);
+            p = takeable.size() - 1;
+        setIndex (takeable[p]);
         return;
     }
 
@@ -124,6 +137,15 @@
     clearAllowed();
     for (int v = minimum; v <= maximum; ++v)
         addAllowed (v);
+
+    // An empty range leaves the list empty, so that the element stays without a list.
+    if (allowed.isEmpty())
+        return;
+
+    // The index may take the preferred values outside the range too, so rotation has to reach them.
+    for (int v : { preferred, previousPreferred })
+        if (v >= 0)
+            addAllowed (v);
 }
 
 bool ControllerWithLimitedNumber::addAllowed (int value)
